The score meter's tests stay close to its default bounds of 0 and 100. A row whose bounds both lie above 100 cannot even be written, because the meter refuses its lower bound. Please cover bounds wholly above 100 and wholly below zero, a score past an upper bound of its own, and scores one step inside either bound. Also check that refused bounds leave the progress and the spoken reading alone, and that progressChanged carries the score as kept and is silent when nothing changes. A window showing the score relies on that signal.

The table-driven test gives a new meter its lower bound first and its upper bound second. A new meter has the bounds 0 and 100, and the present comment admits the consequence: a row's minValue must not exceed 100, or the call is refused. That limit belongs to the test and not to the meter, which accepts any pair of bounds that do not cross. It keeps out a whole class of input, namely bounds that both lie above the default upper one.

Take a row with the bounds 200 and 300 and a progress of 250. With the present lines, SetMinValue(200) meets an upper bound of 100 and throws EInvalidOperation, so the row fails before it reaches SetProgress. With the new lines, minValue is greater than meter.MaxValue(), so the upper bound goes to 300 first. The lower bound of 200 is then accepted, and the progress of 250 is kept and reads 50%.

I considered always setting the upper bound first, but that only moves the limit. For the bounds -80 and -20, SetMaxValue(-20) would come while the lower bound is still 0, and it would be refused in turn. A condition on the meter's own upper bound handles both directions. When it holds, SetMaxValue runs a second time with the same value, which is harmless, and I prefer that to two branches holding the same two calls in opposite orders.

Bounds wholly below zero need no change to the order, only rows. For -80 and -20, a progress of -50 lies 30 into a span of 60 and reads 50%. A progress of 0 is above the upper bound there, so it is kept as -20 and reads 100%. That second row is useful because 0 looks like an innocent value, and a meter that treated zero as its natural floor would get it wrong.

The row for a progress below a lower bound of its own has no counterpart beside it for the upper bound. The row with both bounds at 40 does cut 70 down to 40, but its span is empty, so it reads 0% and says nothing about a full meter. With the bounds 0 and 30 and a progress of 31, the meter keeps 30 and reads 100%, which ties the full reading to the meter's own upper bound.

Rounding deserves a sharper check at the ends of the scale. The present rows show 2 of 3 as 66%, which establishes rounding down in the middle. At the top the mistake would be more visible to a pupil, since a score of 999 out of 1000 must not be shown as complete. Its share is 99.9%, so it reads 99%, and 1 out of 1000 reads 0% although the progress is not on the lower bound. Both expectations follow from Percent being documented as whole hundredths rounded towards zero.

I leave out bounds at the very ends of the int range. The span between them does not fit an int, and the result would depend on the arithmetic inside Percent, which the header does not promise anything about. A row for them would need that arithmetic checked first, and it would probably belong with a change to the meter itself.

For refused bounds, the existing test tries 81 over 80 and 79 under 80, then compares only MinValue and MaxValue before it widens the bounds. A setter that moved the progress and then threw would be noticed only by the later progress check, after two more setter calls, where the cause is harder to read. Comparing the progress with 80 right after the refusals puts the failure where it arises.

That scenario also has both bounds on one value, so its percentage is 0 whatever happens to the progress. I therefore want a refusal on a meter with a real span. With the bounds 20 and 60 and a progress of 30, a lower bound of 61 and an upper bound of 19 are each one step too far. After both are refused, the bounds are still 20 and 60, the progress is still 30, and the spoken reading is still 25%. No progressChanged may have been sent either, since nothing changed.

The signal needs a test of its own because the window that shows a score follows the meter through it. The risk lies in the clamping: a meter could store 100 and still announce the 130 it was given. Setting 130 on a default meter must send one signal carrying 100. Setting 170 afterwards is a different argument but leaves the progress at 100, so it must send nothing.

Bounds can change the progress as well as SetProgress can. An upper bound of 80 under a progress of 100 cuts it to 80, and the header describes the signal as sent whoever set the progress, so I expect one signal carrying 80. I take each signal out of the spy as I check it, so that every step starts from an empty list and a stray extra signal cannot hide behind an earlier one.

QSignalSpy comes with the Qt Test library that the file already uses, so one more include is enough. The opening comment and the comment on the class both describe what is covered, and the latter also tells how many tests there are, so between them they have to mention the signal and the further tests. The comment on the order of the bounds changes too, because its restriction on minValue stops being true. Every existing row and check stays as it is.

@@ -1,18 +1,19 @@
 // The score meter's bounds, of the class library alone: the progress kept
-// inside them, the percentage shown and what assistive technology is told
-// of the value.
+// inside them, the percentage shown, what assistive technology is told
+// of the value and the signal that a changed progress sends.
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "vcl/Accessible.h"
 #include "vcl/Controls.h"
 
 // Drives a TGauge through its setters and reads the outcome back from the control itself, from the
-// accessible interface Qt returns for it and from spokenReading. The table-driven test sets the
-// bounds on a new meter and then the progress, while the other test moves the bounds under a
-// progress that is already set. Each run builds its own window and meter, so nothing carries over
-// between rows or tests.
+// accessible interface Qt returns for it, from spokenReading and from progressChanged. The
+// table-driven test sets the bounds on a new meter and then the progress, while the other tests
+// each go through a fixed series of calls. Each run builds its own window and meter, so nothing
+// carries over between rows or tests.
 class Gauge : public QObject {
     Q_OBJECT
 private slots:
@@ -35,11 +36,18 @@
         // 50%.
         QTest::newRow("a lower bound of its own") << 20 << 100 << 60 << 60 << 50 << "50%";
         QTest::newRow("below a lower bound of its own") << 20 << 100 << 10 << 20 << 0 << "0%";
+        QTest::newRow("above an upper bound of its own") << 0 << 30 << 31 << 30 << 100 << "100%";
         QTest::newRow("a third of the way, rounded down") << 0 << 30 << 10 << 10 << 33 << "33%";
         // 2 of 3 is 66.67%, so this row tells rounding down from rounding to nearest; 10 of 30
         // gives 33 either way.
         QTest::newRow("two thirds of the way, rounded down") << 0 << 3 << 2 << 2 << 66 << "66%";
+        // 99.9% is not shown as a full meter, and 0.1% still reads as an empty one.
+        QTest::newRow("one short of the upper bound") << 0 << 1000 << 999 << 999 << 99 << "99%";
+        QTest::newRow("one past the lower bound") << 0 << 1000 << 1 << 1 << 0 << "0%";
         QTest::newRow("bounds either side of zero") << -50 << 50 << -49 << -49 << 1 << "1%";
+        QTest::newRow("bounds below zero") << -80 << -20 << -50 << -50 << 50 << "50%";
+        QTest::newRow("zero above bounds below it") << -80 << -20 << 0 << -20 << 100 << "100%";
+        QTest::newRow("bounds above the default ones") << 200 << 300 << 250 << 250 << 50 << "50%";
         // A span of zero has no share to divide out, and the reading is then 0%.
         QTest::newRow("bounds that are one") << 40 << 40 << 70 << 40 << 0 << "0%";
     }
@@ -56,8 +64,10 @@
         vcl::TGauge meter(&window);
         QCOMPARE(meter.MinValue(), 0);
         QCOMPARE(meter.MaxValue(), 100);
-        // The lower bound goes in first, against the default upper bound of 100, so a row's
-        // minValue must not exceed 100 or the call is refused.
+        // The lower bound goes in against the default upper bound of 100 and would be refused
+        // above it, so a row that lies wholly above 100 raises the upper bound beforehand.
+        if (minValue > meter.MaxValue())
+            meter.SetMaxValue(maxValue);
         meter.SetMinValue(minValue);
         meter.SetMaxValue(maxValue);
         meter.SetProgress(progress);
@@ -91,6 +101,7 @@
         QVERIFY_THROWS_EXCEPTION(vcl::EInvalidOperation, meter.SetMaxValue(79));
         QCOMPARE(meter.MinValue(), 80);
         QCOMPARE(meter.MaxValue(), 80);
+        QCOMPARE(meter.Progress(), 80);
         // Widening the bounds does not bring back the 90 set at the start: the progress stays at
         // the 80 it was cut to, now 80% of 0 to 100.
         meter.SetMaxValue(100);
@@ -98,6 +109,44 @@
         QCOMPARE(meter.Progress(), 80);
         QCOMPARE(meter.Percent(), 80);
     }
+
+    // A refusal between bounds that lie apart, where a progress or a
+    // reading that moved all the same would show.
+    void refusedBoundsKeepTheProgressAndTheReading()
+    {
+        QWidget window;
+        vcl::TGauge meter(&window);
+        meter.SetMinValue(20);
+        meter.SetMaxValue(60);
+        meter.SetProgress(30);
+        QSignalSpy changes(&meter, &vcl::TGauge::progressChanged);
+        QVERIFY_THROWS_EXCEPTION(vcl::EInvalidOperation, meter.SetMinValue(61));
+        QVERIFY_THROWS_EXCEPTION(vcl::EInvalidOperation, meter.SetMaxValue(19));
+        QCOMPARE(meter.MinValue(), 20);
+        QCOMPARE(meter.MaxValue(), 60);
+        QCOMPARE(meter.Progress(), 30);
+        QCOMPARE(vcl::spokenReading(meter), QStringLiteral("25%"));
+        QVERIFY(changes.isEmpty());
+    }
+
+    // The signal carries the progress as kept, not as set, and is sent only
+    // when that changes.
+    void theSignalCarriesTheProgressKept()
+    {
+        QWidget window;
+        vcl::TGauge meter(&window);
+        QSignalSpy changes(&meter, &vcl::TGauge::progressChanged);
+        meter.SetProgress(130);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), 100);
+        // Another value past the same bound leaves the progress at 100.
+        meter.SetProgress(170);
+        QVERIFY(changes.isEmpty());
+        // A bound that cuts the progress changes it as well.
+        meter.SetMaxValue(80);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), 80);
+    }
 };
 
 QTEST_MAIN(Gauge)
